The modem tests check waits that succeed, time out or lose the device, but none where the user gives the exchange up. ModemPort promises that cancelWait() ends a wait at once, and that choosing another port ends the running exchange and opens the new one. A regression in either would leave the user stuck behind a long wait, and no test would notice. Please cover cancelling a sending, cancelling a receiving and then using the port again, and choosing another port during a receiving. Please also check that a refused second exchange leaves the running one undisturbed.

The comment at the top of the tests names what they look at: what goes out, how the waits end, the status answer, and a modem that goes away. A wait that the user gives up is missing from that list, and no test calls cancelWait() or choose(). Both are public operations of ModemPort, and both exist so that nobody has to sit through a long wait.

The header states the contract clearly enough to test against. cancelWait() ends the running wait with Cancelled, and every later wait too, until an exchange enters the port again. choose() ends the running exchange, takes the port and opens the chosen name. Outcome describes Ended as the result of something closed, cancelled or refused by the gate. These three statements give me my expectations, so I do not need to guess at new texts.

The gap matters because of the lengths involved. A receiving polls for 90 seconds by default, and the wait for "OK" after the PDU may last 45 seconds. If cancelling stopped working, all the existing checks could still pass, because an exchange that nobody cancels behaves exactly as before.

I want these cases on the simulator and its pseudo-terminal, like the rest of the tests here, because the point is that a real device stays open and usable after a cancelled wait. Calling setTimeScale() would make the waits shorter, but it would also shrink the gap between a cancelled wait and one that ran out. I therefore keep the nominal times and choose bounds that separate the two.

For sending I use two simulator options. With "--silent" the opening waits for the answer to its clearing command, so a cancel at 500 ms falls inside the 3000 ms of kClearWaitMs. With "--no-prompt" the wake-up pauses five times for 100 ms and the wait for the prompt then lasts 2000 ms, so a cancel at 1500 ms should fall inside the prompt wait.

The upper bound in each case is a time that the sending cannot beat without the cancel. For "--no-prompt" this is five times kInitPauseMs plus kPromptWaitMs, which gives 2500 ms. For "--silent" the clearing wait alone gives 3000 ms. A cancel that did nothing would therefore fail the timing check in both cases, while a working one leaves at least a second of slack.

The "--silent" case shows one more thing. If the opening still counts as done after its clearing wait is given up, openAndSend goes on to sendSms, and the wake-up attempts start against a modem that never answers. The whole call can only end in under 3000 ms if those later waits are cancelled as well. That is the lasting effect of cancelWait() that the header describes.

For the sendings I check that the outcome is not done, that its closed line is empty and that the port is still open. I do not pin the exact result there, because modemInit() returns only a bool, and how sendSms words a wake-up that was given up is something I would have to check first. The receiving is different: its polling carries the status that stopped it, so I expect Outcome::Result::Ended.

Take the receiving as an example. openAndReceive with 30 seconds on an empty store has nothing to return, so without a cancel it polls for the full 30 seconds. With a cancel at 1500 ms it should return shortly afterwards with Ended, an empty text and no closed line. I allow 6000 ms, which tolerates a slow machine and is still far from 30 seconds.

After that cancel I call clearStore() without entering the port and expect ByteLink::Status::Cancelled, since nothing has lifted the cancellation yet. Then a new exchange enters the port and sends "S". It has to be done, and the simulator has to print "sms +79161234567 S". Together these checks fix both ends of the contract: the cancellation lasts, and it stops lasting at the right moment.

The second sending needs a small coroutine of its own. openAndSend would open the port again, which would hide whether the port that was cancelled is still usable. So sendOnOpenPort only enters and calls sendSms. The test for choosing a port uses it as well, for a similar reason: the message should travel over whatever port the choice left open.

For the choice I start two simulators, receive on the first and choose the second after 1500 ms. The receiving should end with Ended and without a closed line, because no device has failed. The choice should be done with the usual line about a port opened successfully, naming the second path. A message sent afterwards must show up at the second simulator and not at the first, which proves that the port really moved. The choice runs as a separate coroutine, so its outcome goes into a std::optional and the test waits until it is filled.

The last test already checks that a second request is Refused while the modem polls, but it throws away the outcome of the polling. If a refused request gave up the running wait by mistake, the existing check on modemDone could catch that only when the panel finished later. Keeping the outcome closes this hole: an undisturbed polling of 3 seconds with no message ends with "Ошибка приема статуса", which is the same line an empty store gives elsewhere in these tests.

The timers take the modem as their context object, so a callback cannot reach a ModemPort that has already gone if an exchange ends early. QTimer is used in this file already and reaches it through another header, but the new tests lean on it more, so I include it directly together with the header for std::optional. The opening comment should also mention exchanges that are given up. The cost is a few seconds of extra running time, which seems fair for behaviour that the user meets whenever a modem is slow.

@@ -1,5 +1,6 @@
 // The modem port against tirval-sim modem over real pseudo-terminals: what goes out,
-// how the waits end, the panel's status answer, and a modem that goes away.
+// how the waits end, exchanges that the user gives up, the panel's status answer, and a modem
+// that goes away.
 #include "gsm/modem_port.h"
 #include "link/panel_port.h"
 #include "sim_modem.h"
@@ -7,8 +8,11 @@
 
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,13 @@
         co_return o;
     }
     co_return co_await modem.receiveSms(kSim, seconds);
+}
+
+// Sends on the port as it stands, in an exchange of its own. Entering the port is also what lifts
+// an earlier cancelWait(), so a test can show that the port is still of use after one.
+QCoro::Task<Outcome> sendOnOpenPort(ModemPort& modem, QString text) {
+    const PortGate::Entry pass = co_await modem.enter();
+    co_return co_await modem.sendSms(text, kSim, QStringLiteral("+7"));
 }
 
 TEST(ModemSim, SentMessageArrivesAsTheRightPdu) {
@@ -139,6 +150,33 @@
         const Outcome o = QCoro::waitFor(openAndSend(modem, sim.path(), "S"));
         EXPECT_EQ(o.result, Outcome::Result::Failed) << c.option;
         EXPECT_EQ(o.info, QString::fromUtf8(c.info)) << c.option;
+    }
+}
+
+TEST(ModemSim, CancelEndsASendingBeforeItsWaitsRunOut) {
+    const struct {
+        const char* option;
+        int cancelMs; // when the user gives up
+        int leastMs;  // without that, the sending takes at least this long
+    } cases[] = {
+        // Given up in the wait for the answer to the clearing command. The waits of the wake-up
+        // that would follow have to end at once too.
+        {"--silent", 500, ModemPort::kClearWaitMs},
+        // Given up in the wait for the prompt, which comes after the five pauses of the wake-up.
+        {"--no-prompt", 1500, 5 * ModemPort::kInitPauseMs + ModemPort::kPromptWaitMs},
+    };
+    for (const auto& c : cases) {
+        SimModem sim({c.option});
+        ModemPort modem;
+        QTimer::singleShot(c.cancelMs, &modem, [&] { modem.cancelWait(); });
+        QElapsedTimer clock;
+        clock.start();
+        const Outcome o = QCoro::waitFor(openAndSend(modem, sim.path(), "S"));
+        EXPECT_LT(clock.elapsed(), c.leastMs) << c.option;
+        EXPECT_FALSE(o.done()) << c.option;
+        // Nothing failed on the device, so the port stays open.
+        EXPECT_TRUE(o.closed.isEmpty()) << c.option;
+        EXPECT_TRUE(modem.isOpen()) << c.option;
     }
 }
 
@@ -228,6 +266,50 @@
     EXPECT_FALSE(modem.isOpen());
 }
 
+TEST(ModemSim, CancelEndsTheReceivingAndTheNextExchangeRuns) {
+    SimModem sim({});
+    ModemPort modem;
+    QTimer::singleShot(1500, &modem, [&] { modem.cancelWait(); });
+    QElapsedTimer clock;
+    clock.start();
+    const ModemReceiveOutcome o = QCoro::waitFor(openAndReceive(modem, sim.path(), 30));
+    EXPECT_LT(clock.elapsed(), 6000);
+    EXPECT_EQ(o.result, Outcome::Result::Ended);
+    EXPECT_TRUE(o.text.isEmpty());
+    EXPECT_TRUE(o.closed.isEmpty());
+    EXPECT_TRUE(modem.isOpen());
+    // No exchange has entered the port since, so a further wait is given up as well.
+    EXPECT_EQ(QCoro::waitFor(modem.clearStore()), ByteLink::Status::Cancelled);
+    const Outcome sent = QCoro::waitFor(sendOnOpenPort(modem, QStringLiteral("S")));
+    EXPECT_TRUE(sent.done()) << sent.fullText().toStdString() << sent.error.toStdString();
+    EXPECT_TRUE(
+        SimPanel::waitFor([&] { return sim.lines().contains("sms +79161234567 S"); }, 3000));
+}
+
+TEST(ModemSim, ChoosingAnotherPortEndsTheReceivingAndMovesThere) {
+    SimModem first({});
+    SimModem second({});
+    ModemPort modem;
+    std::optional<Outcome> chosen;
+    auto choice = [&]() -> QCoro::Task<> { chosen = co_await modem.choose(second.path()); };
+    QTimer::singleShot(1500, &modem, [&] { choice(); });
+    QElapsedTimer clock;
+    clock.start();
+    const ModemReceiveOutcome o = QCoro::waitFor(openAndReceive(modem, first.path(), 30));
+    EXPECT_LT(clock.elapsed(), 6000);
+    EXPECT_EQ(o.result, Outcome::Result::Ended);
+    EXPECT_TRUE(o.closed.isEmpty());
+    // The choice goes on after the receiving has ended: it opens the port and clears the store.
+    ASSERT_TRUE(SimPanel::waitFor([&] { return chosen.has_value(); }, 6000));
+    EXPECT_TRUE(chosen->done());
+    EXPECT_EQ(chosen->info, "Порт " + second.path() + " успешно открыт");
+    const Outcome sent = QCoro::waitFor(sendOnOpenPort(modem, QStringLiteral("S")));
+    EXPECT_TRUE(sent.done()) << sent.fullText().toStdString() << sent.error.toStdString();
+    EXPECT_TRUE(
+        SimPanel::waitFor([&] { return second.lines().contains("sms +79161234567 S"); }, 3000));
+    EXPECT_FALSE(first.lines().contains("sms +79161234567 S"));
+}
+
 TEST(ModemSim, OneExchangeAtATimeAndCableAndModemSideBySide) {
     SimModem sim({});
     SimPanel panelSim({});
@@ -235,10 +317,11 @@
     PanelPort panel;
     bool modemDone = false;
     bool panelDone = false;
+    ModemReceiveOutcome received;
     // Both coroutines run on the same event loop and set their flags when done, so the order in
     // which they end can be checked from outside.
     auto modemSide = [&]() -> QCoro::Task<> {
-        co_await openAndReceive(modem, sim.path(), 3);
+        received = co_await openAndReceive(modem, sim.path(), 3);
         modemDone = true;
     };
     auto panelSide = [&]() -> QCoro::Task<> {
@@ -263,6 +346,8 @@
     // The modem's coroutine refers to local variables of this test, so it has to finish before
     // they go.
     EXPECT_TRUE(SimPanel::waitFor([&] { return modemDone; }, 8000));
+    // The refused request did not give up the polling, which ended as one without a message does.
+    EXPECT_EQ(received.info, QStringLiteral("Ошибка приема статуса"));
 }
 
 } // namespace
